When a TTabControl is too narrow for its tabs, the tabs keep their full width. They run past the right edge of the strip or underneath the corner widget, where their captions are cut off and they are hard or impossible to click. Tabs should narrow to fit beside the corner widget, the widest giving way first, and a caption that no longer fits should end in an ellipsis. Drawing and clicking must still agree. No tab should become too small to hit, even if a very narrow strip then still overflows. Where there is room, tabs should look as they do now.

tabRect currently lays the tabs out as if the strip had no end. It starts at x = 2, gives each tab the larger of 80 and its text width plus 24, and moves on by that width plus a gap of 2. Neither width() nor m_corner enters the calculation. The tabs therefore occupy the same rectangles in a wide control and in a narrow one, and whatever goes beyond the available space is lost.

The corner widget makes this more than a cosmetic problem. It is a child of the control, so it is drawn over the strip and receives the mouse presses that land on it. The main window puts a corner widget on TabControl1, so the strip there has to share its width. A tab that reaches under the corner loses part of its caption and part of its clickable area, although tabRect still reports the full rectangle.

Take two tabs with texts 40 and 100 pixels wide. Their widths are 80 and 124, at x = 2 and x = 84, so the second tab ends at x = 208. In a control 160 pixels wide, 48 pixels of that second tab lie outside the control. Its text is centred, so it starts at about x = 96 and runs to 196, and the last 36 pixels of it cannot be seen.

The remedy belongs in tabRect, because painting and hit-testing both take their rectangles from it. If I narrowed the tabs in paintEvent alone, a press could select a different tab from the one drawn under the pointer. I considered scroll buttons for the overflow, but they need a scroll position and controls of their own, which is a lot of machinery for a strip of this kind; the chart code, for instance, adds just three tabs. Narrowing needs no stored state at all, and the signature of tabRect stays as it is.

The next question is which tabs should give way. Scaling every tab by the same factor would shorten short captions while a long one still takes most of the strip. I prefer a common upper limit: tabs narrower than the limit keep their width, and only the wider ones are reduced to it. Giving the current tab its full width would also be possible, but then the other tabs would move after each click, and a second click at the same spot could hit another tab.

To find the limit I sort a copy of the natural widths and go through them from the narrowest. If the remaining tabs could not all have the width under consideration, the limit is the remaining room divided by the number of remaining tabs. Otherwise that tab keeps its width, its share is subtracted from the room, and the next one is considered. If the loop finishes, everything fits and the limit is the largest natural width, which changes nothing. Integer division can leave a few pixels unused at the end, and that is harmless.

The room is the control's width minus one gap before, between and after the tabs, which is count() + 1 gaps. With a corner widget I also subtract its width and one more gap, since it probably stands that same gap away from the right edge. I read m_corner->width() and not its size hint, because the tabs must avoid the area that the corner really occupies. setCornerWidget calls placeCorner straight away, so that width should already be set when the tabs are next measured.

For the 160-pixel control the room is 160 - 6 = 154. Two tabs of 80 would need 160, so the limit is 77. The tabs then stand at x = 2 and x = 81, and the second one ends at 158, one gap before the edge. With a control of 240 pixels and a corner 60 pixels wide, the room is 240 - 6 - 62 = 172. The first tab keeps its 80, the second gets the remaining 92 and ends at 176 instead of 208. In a control 300 pixels wide without a corner the room is 294, and the rectangles are the same as today.

A narrower tab also needs different text handling, because drawText with Qt::AlignCenter would cut a long caption off at both sides. I pass the caption through elidedText with the tab width minus 8. A tab at its natural width has at least 24 pixels beyond its text, so its caption is not shortened. A narrowed tab gives up its side margins first and loses letters only after that: in the 240-pixel example the 92-pixel tab offers 84 pixels for a 100-pixel text, so that caption ends in an ellipsis. tabText still returns the whole caption.

There has to be a lower bound, otherwise a tiny control would produce tabs of zero or negative width. I set it at 32 pixels, which leaves 24 for text and a target that can still be clicked. The cost is that an extremely narrow strip overflows as before: three tabs in a control 100 pixels wide get 32 each and end at x = 102. I accept this, because tabs of a few pixels would be of no use to anyone. The bound also keeps the rectangles non-empty and separate, which the present tests rely on when they compare neighbouring tabs and look up the tab at a rectangle's centre.

Repainting needs one addition. Setting or removing a corner now changes the space for the tabs, so setCornerWidget has to call update(). A resize already leads Qt to repaint a widget that has not asked for static contents, so I add nothing for that. The comments also need care: the opening one says that the tab positions come from the font alone, and kMinTabWidth now holds only while there is room for all tabs.

A test should resize the control and check that the last tab ends before the edge, and before the corner widget when there is one. It should also check that a short tab keeps its width while a long one shrinks, that tabAt finds each narrowed tab at its centre, and that a wide control gives the same rectangles with and without a small corner. Since text widths depend on the font, the expected sizes should be derived from QFontMetrics and not written as fixed numbers. A very small width should be included to pin down the 32-pixel bound.

@@ -1,8 +1,10 @@
 /*
  * Draws a strip of flat tabs over a page widget and keeps the tab state as parallel lists:
  * captions and enabled flags, indexed by tab, plus the current index. tabRect works out each tab's
- * place from the font on every call, and painting and hit-testing both use it, so what is drawn
- * and what is clicked agree. The page fills the area below the 26-pixel strip, and an optional
+ * place from the font and the free width of the strip on every call, and painting and hit-testing
+ * both use it, so what is drawn and what is clicked agree. Tabs that do not fit beside the corner
+ * widget are narrowed, the widest first, and their captions are elided.
+ * The page fills the area below the 26-pixel strip, and an optional
  * corner widget sits at the strip's right end. Only a mouse press emits currentChanged;
  * setCurrentIndex changes the tab silently.
  */
@@ -12,10 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kTabGap = 2;
-constexpr int kTabPadding = 24;  // text to tab edges, both sides together
-constexpr int kMinTabWidth = 80;
+constexpr int kTabPadding = 24;     // text to tab edges, both sides together
+constexpr int kMinTabWidth = 80;    // while the strip has room for all tabs
+constexpr int kTightPadding = 8;    // the least padding, in a tab narrowed to fit
+constexpr int kMinTightWidth = 32;  // no tab is narrowed below this
+
+// The width each tab takes when the strip has room for all of them.
+QList<int> naturalWidths(const QStringList& captions, const QFontMetrics& fm) {
+    QList<int> widths;
+    widths.reserve(captions.size());
+    for (const QString& caption : captions) {
+        widths << std::max(kMinTabWidth, fm.horizontalAdvance(caption) + kTabPadding);
+    }
+    return widths;
+}
+
+// The width to cut wider tabs down to so that all of them fit into `room` pixels; narrower tabs
+// keep their own width. `widths` must not be empty. Widths 80 and 124 give a limit of 124 (no
+// cut) in 294 pixels, 92 in 172 pixels and 77 in 154 pixels.
+int widthLimit(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int w : std::as_const(widths)) {
+        // The tabs still to come are at least this wide; if that is too much, they share the rest.
+        if (w * left > room) return std::max(kMinTightWidth, room / left);
+        room -= w;
+        --left;
+    }
+    return widths.last();
+}
 }  // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent), m_page(new QWidget(this)) {
@@ -48,15 +80,17 @@
 
 QRect TTabControl::tabRect(int index) const {
     if (index < 0 || index >= count()) return QRect();
-    const QFontMetrics fm(font());
+    // One gap before, between and after the tabs; the corner widget takes its width and a gap.
+    int room = width() - kTabGap * (count() + 1);
+    if (m_corner) room -= m_corner->width() + kTabGap;
+    const QList<int> widths = naturalWidths(m_captions, QFontMetrics(font()));
+    const int limit = widthLimit(widths, room);
+    // Tabs are laid out from x = 2, each max(80, text width + 24) wide with 2-pixel gaps; texts 40
+    // and 100 wide give a tab of 80 at x = 2 and one of 124 at x = 84. In a strip too short for
+    // that, no tab is wider than the limit.
     int x = kTabGap;
-    // Tabs are laid out from x = 2, each max(80, text width + 24) wide with 2-pixel gaps; texts 40
-    // and 100 wide give a tab of 80 at x = 2 and one of 124 at x = 84.
-    for (int i = 0;; ++i) {
-        const int w = std::max(kMinTabWidth, fm.horizontalAdvance(m_captions[i]) + kTabPadding);
-        if (i == index) return QRect(x, 2, w, stripHeight() - 4);
-        x += w + kTabGap;
-    }
+    for (int i = 0; i < index; ++i) x += std::min(widths[i], limit) + kTabGap;
+    return QRect(x, 2, std::min(widths[index], limit), stripHeight() - 4);
 }
 
 int TTabControl::tabAt(const QPoint& pos) const {
@@ -70,6 +104,8 @@
     m_corner = widget;
     if (widget) widget->setParent(this);
     placeCorner();
+    // The tabs may have more or less room now.
+    update();
 }
 
 void TTabControl::placeCorner() {
@@ -101,6 +137,7 @@
 void TTabControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
+    const QFontMetrics fm(font());
     p.fillRect(QRect(0, 0, width(), stripHeight()), pal.color(QPalette::Window));
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
@@ -111,6 +148,8 @@
         p.setPen(!m_enabled[i] ? pal.color(QPalette::Disabled, QPalette::ButtonText)
                  : current     ? pal.color(QPalette::HighlightedText)
                                : pal.color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, m_captions[i]);
+        // Only a narrowed tab can be too small for its caption, which then ends in an ellipsis.
+        const int textWidth = r.width() - kTightPadding;
+        p.drawText(r, Qt::AlignCenter, fm.elidedText(m_captions[i], Qt::ElideRight, textWidth));
     }
 }
